The rebuild tests run the initialization scripts only when they are present or when their folder is absent. The promise that a failing batch is counted and does not stop the rest goes untested. Cover it, because a half-run script would leave a shop's database incomplete.

RunInitializationScripts is declared with a clear contract: failing batches do not stop the rest, and the result counts them. The class comment in this test says the scripts are tested "both present and absent", and neither situation contains a batch that the database refuses. A runner that returned at the first refused batch, or that lost the failure from its result, would therefore probably pass this suite unnoticed.

I write one small script into the engine's folder under db.home() and run it through RunInitializationScripts itself, so the folder lookup is exercised as well. The script takes the name of the first entry in ShippedScripts, because I would otherwise have to guess which file extension the runner accepts. SetFailureInjector is an alternative way to force a failure, but I would have to check that the script runner consults it. An INSERT into a table that does not exist is refused by both SQLite and PostgreSQL without any hook.

The order of the batches matters. The script has three: an insert of '00001' into BM, the insert into NOSUCHTABLE, and an insert of '00002' into BM. With the contract kept, r.failed is 1 and the query for those two BMBH values returns 2 rows. If the runner stopped at the refusal, r.failed could still be 1, but the query would return 1 row, so the row count is the check that proves the rest ran. If all batches shared one transaction on PostgreSQL, the refusal would spoil the first insert too, and the same check would catch it.

The file has to be closed before the scripts are read, otherwise its contents might still sit in the QFile buffer. I leave r.batches unchecked, since the header does not say whether it includes the refused batch, and the rows already show which batches ran. The class comment has to mention the third situation, because "both present and absent" no longer describes the tests fully.

@@ -19,7 +19,7 @@
 // empties the master data and the second the documents with their balances, and the tests try them
 // together and one at a time. Where counting would not be enough, a snapshot of the database taken
 // before is compared with one taken after. The initialization scripts are tested on the same
-// database, both present and absent.
+// database: present, absent, and with a batch in their midst that fails.
 class TestRebuild : public QObject {
     Q_OBJECT
     test::TestDatabase db;
@@ -155,6 +155,24 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // The batch in the middle names a table that does not exist. It is counted as failed, and the
+    // row of the last batch shows that the script went on after it.
+    void aFailingBatchDoesNotStopTheRest()
+    {
+        const QString dir = db.home() + u"Sql/"_s + EngineFolder(CurrentEngine());
+        QVERIFY(QDir().mkpath(dir));
+        // The name of a shipped script, so that the runner takes the file for one.
+        QFile f(dir + u"/"_s + ShippedScripts(CurrentEngine()).first().first);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("INSERT INTO BM (BMBH,BMMC) VALUES ('00001','A')\nGO\n"
+                "INSERT INTO NOSUCHTABLE (ID) VALUES (1)\nGO\n"
+                "INSERT INTO BM (BMBH,BMMC) VALUES ('00002','B')\nGO\n");
+        f.close();
+        const ScriptResult r = RunInitializationScripts();
+        QCOMPARE(r.failed, 1);
+        QCOMPARE(GetSQLRecordCount(u"SELECT * FROM BM WHERE BMBH IN ('00001','00002')"_s), 2);
+    }
+
     // The new home has no Sql folder. That counts as nothing to do, not as a failure.
     void missingScriptFolderRunsNothing()
     {
